Several host command tests cannot fail when the handler does something it must not. The short-block case checks only words 0 and 8 of a nine-word array, so a write past its end goes unnoticed. The unknown-flag case does not check that the command asks the instrument for nothing. Make stray reads and writes beyond a short block show up as failures, and check that a command with an unknown flag changes only its command word. Also pin the edge of the sample rate range, and that a measure command does not start a calibration.

The weakest spot is the short-block case. It builds a `std::array` of nine words, passes it to `execute_host_command` with 0x40000 and 0x1 set, and then checks that word 0 is cleared and word 8 is still zero. Its comment says that words 9 and 14 lie outside the array and must be skipped, but neither check looks at those words, and neither could, because they do not exist in that array.

If the handler lost its bounds check, it would write to whatever memory follows the array. That is undefined behaviour: it may crash, it may damage a neighbouring local, or it may do nothing anyone can observe. In the last case both checks still hold and the test passes. Only a build with a memory checker would reliably catch the mistake, and a test named for staying in bounds should not depend on one.

The remedy is to keep the forbidden words inside storage that the test owns. I use a full sixteen-word `Block`, fill words 9 to 15 with 0xA5A5A5A5, and hand the handler only the first nine words as a span. The handler takes a `std::span<std::uint32_t>`, so from its side the call still carries nine words. From the test's side, a stray write is now well-defined and lands in a word that can be compared afterwards.

Take the sample rate flag as the example. Today word 7 is left at zero, and a handler that wrote word 14 without a bounds check would leave words 0 and 8 exactly as the checks expect. In the new case word 7 holds 8, which stands for 500. The same faulty handler would turn word 14 from 0xA5A5A5A5 into 500, and the comparison would fail and name word 14. A correct handler leaves the filler alone. The two existing checks on words 0 and 8 stay.

The header promises that words beyond the span are neither read nor written, so reads deserve a check too. A stray read leaves no mark in memory, but it can show in the returned effect. I therefore put 30, the service number for restoring defaults, into word 11 and send the service flag 0x10000 through the nine-word span. A handler that looked at word 11 would ask for `restore_defaults`; one that respects the span has no service number to act on and asks for nothing.

I also want a command whose target words sit on both sides of the boundary. With 0x2 and 0x20 set together, the state from word 1 belongs in word 8, the last word inside, while the bias belongs in word 13, which is outside. Expecting 5 in word 8 and an unchanged tail rules out a handler that simply refuses short blocks, as well as one whose bound is one word too tight and shuts out word 8.

The unknown-flag case has a similar gap. It says that nothing is done, but it checks only `unknown`, word 8 and word 0. Its state number is 20, which requests nothing according to the documented effects, so the case could not reveal a request that slips through even if it looked at the other effect fields. A handler that set `unknown` and still returned `clear_queue` for state 51 would satisfy it.

I keep that case and follow it with a harder one: 0x4000 together with 0x2, 0x1, 0x8 and 0x800000, with 51 in word 1 and 6 in word 2. Applied on their own, those known flags would ask for a queue clear, a queue read and a measurement, and would write 51 into word 8 and 6 into word 9. With 0x4000 present, the expected result is `unknown` set, every request false, word 0 zero, and words 1 to 15 equal to a copy taken before the call.

Both situations need the same two comparisons, so I add two small helpers next to `Block`. One compares the words from a given index on with an earlier copy and reports the index that differs. The other expects every request in `HostCommandEffect` to be false. It leaves `unknown` out on purpose, because that field reports on the command rather than asking the instrument for work, and the unknown-flag case needs it true. Repeating seven checks in each place would make it easy to forget one.

The sample rate check has one side of its boundary only. Rate 13 is refused and word 14 keeps 500, but a handler that also refused 12 would pass. The table in the header has thirteen entries and the last is 50, so rate 12 should put 50 into word 14. I check that right after the refused rate, which also shows that a refusal does not block the next command. I also expect word 0 to be zero after rate 13, since the header says that the command word is cleared.

The effect of the measure command is checked for `measure` and nothing more. Word 3 selects measurement or calibration for the start flag 0x4, and the value 2 there means calibration. I set word 3 to 2 explicitly in this case and expect `calibrate` to be false, so that a handler which consults word 3 without looking at 0x4 is caught. Expecting `unknown` to be false there as well matters because otherwise a handler that always reported unknown flags could pass the positive cases.

All of these expectations follow from the header's description and from the behaviour the tests already rely on, so the handler should not need to change. The one inference is that a service number outside the span is treated as no known service, which is probably how the handler reads missing words, since the documented contract leaves it no number to act on. I leave the effect of unanswered queries and of a bare store flag alone, because the header does not say enough about the effect they return.

@@ -1,5 +1,8 @@
 // Host command handling on the block's words.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,25 @@
 namespace {
 
 using Block = std::array<std::uint32_t, 16>;
+
+// The words from first on must still be what they were in before.
+void expect_same_from(const Block& b, const Block& before, std::size_t first) {
+    for (std::size_t i = first; i < b.size(); ++i) {
+        EXPECT_EQ(b[i], before[i]) << "word " << i;
+    }
+}
+
+// The rest of the instrument must not be asked for anything. Whether the flags were known is left
+// to the caller.
+void expect_asks_nothing(const HostCommandEffect& effect) {
+    EXPECT_FALSE(effect.restore_defaults);
+    EXPECT_FALSE(effect.clear_queue);
+    EXPECT_FALSE(effect.store);
+    EXPECT_FALSE(effect.measure);
+    EXPECT_FALSE(effect.calibrate);
+    EXPECT_FALSE(effect.read_queue);
+    EXPECT_FALSE(effect.host_mode);
+}
 
 // Word 0 carries the command flags and is cleared once they are handled. Flag 0x80000000 asks the
 // query numbered in word 1, and query 21 writes the device type passed as the second argument into
@@ -52,6 +74,11 @@
     b[7] = 13;  // no such rate
     execute_host_command(b, 0);
     EXPECT_EQ(b[14], 500u);
+    EXPECT_EQ(b[0], 0u);  // refused, but the command word is cleared all the same
+    b[0] = 0x40000;
+    b[7] = 12;  // the last rate there is
+    execute_host_command(b, 0);
+    EXPECT_EQ(b[14], 50u);
 }
 
 TEST(HostBlock, RestoreDefaultsIsReportedAndShortBlocksStayInBounds) {
@@ -60,14 +87,36 @@
     b[11] = 30;
     EXPECT_TRUE(execute_host_command(b, 0).restore_defaults);
 
-    // In a nine-word block, words 9 and 14 lie outside the array. The handler must skip them while
-    // still clearing word 0.
-    std::array<std::uint32_t, 9> shorter{};
+    // The handler gets the first nine words only. Words 9 to 15 lie outside its span but inside
+    // this block, so a stray write shows up as a changed word.
+    Block whole{};
+    std::fill(whole.begin() + 9, whole.end(), 0xA5A5A5A5u);
+    whole[11] = 30;  // would restore the defaults if it were read
+    const Block before = whole;
+    const auto shorter = std::span(whole).first(9);
+
+    // Words 9 and 14 must be skipped while word 0 is still cleared.
     shorter[0] = 0x40000 | 0x1;
     shorter[2] = 3;
+    shorter[7] = 8;
     execute_host_command(shorter, 0);
     EXPECT_EQ(shorter[0], 0u);
     EXPECT_EQ(shorter[8], 0u);
+    expect_same_from(whole, before, 9);
+
+    // The state goes into word 8, the last one inside; the bias word 13 is outside.
+    shorter[0] = 0x2 | 0x20;
+    shorter[1] = 5;
+    shorter[6] = 0x1234FFEE;
+    execute_host_command(shorter, 0);
+    EXPECT_EQ(shorter[8], 5u);
+    expect_same_from(whole, before, 9);
+
+    // The service number in word 11 is outside too, so there is no service to carry out.
+    shorter[0] = 0x10000;
+    expect_asks_nothing(execute_host_command(shorter, 0));
+    EXPECT_EQ(shorter[0], 0u);
+    expect_same_from(whole, before, 9);
 }
 
 TEST(HostBlock, CommandsNameWhatTheRestOfTheInstrumentMustDo) {
@@ -94,7 +143,11 @@
     // With the measure flag, 0x1 still copies word 2 into word 9.
     b[0] = 0x800000 | 0x1;
     b[2] = 0x3;
-    EXPECT_TRUE(execute_host_command(b, 0).measure);
+    b[3] = 2;  // means calibrate, but only together with 0x4
+    const auto measure = execute_host_command(b, 0);
+    EXPECT_TRUE(measure.measure);
+    EXPECT_FALSE(measure.calibrate);
+    EXPECT_FALSE(measure.unknown);
     EXPECT_EQ(b[9], 3u);
     b[0] = 0x8;
     EXPECT_TRUE(execute_host_command(b, 0).read_queue);
@@ -112,6 +165,18 @@
     // Word 8 stays 5: when any flag is unknown, even the known 0x2 part is not applied.
     EXPECT_EQ(b[8], 5u);
     EXPECT_EQ(b[0], 0u);
+
+    // The same beside known flags that would ask for a queue clear, a queue read and a measurement
+    // and would write words 8 and 9.
+    b[0] = 0x4000 | 0x2 | 0x1 | 0x8 | 0x800000;
+    b[1] = 51;
+    b[2] = 0x6;
+    const Block before = b;
+    const auto mixed = execute_host_command(b, 0);
+    EXPECT_TRUE(mixed.unknown);
+    expect_asks_nothing(mixed);
+    EXPECT_EQ(b[0], 0u);
+    expect_same_from(b, before, 1);
 }
 
 }  // namespace
